When a maintenance run drops one part of an install, its registry records are undone without regard to the records that remain. If a departing record and a remaining one name the same value, the value is deleted although the remaining part still needs it. If deleting a value empties a key that a remaining record lists, that key disappears as well. A value that a remaining record also writes should survive untouched, and a key that a remaining record lists should still exist afterwards. Values that only departing records name should be deleted as they are today.

In the removing direction, `ApplyRegistryRecord` looks at one record at a time. For a record of kind 4 or higher it pushes `EditDeleteValue(StoreKey(hive, keyPath), r->name)` into `g.storeEdits` and walks on to the children. Nothing on that path asks whether another record of the same list writes the same value.

That is harmless while each value belongs to one top-level record. The list format does not promise this, because each top-level record carries its own groups and two of them can reach the same hive, key and value name. When one stays and the other goes, the store loses something the remaining part relies on.

Take two top-level records that both write the value `Path` in `HKEY_LOCAL_MACHINE\Software\Vendor`, one for a group `Core` and one for a group `Extras`. A maintenance run keeps `Core` and drops `Extras`. The `Core` record should be left alone, since neither condition ought to hold for it, and the `Extras` record is undone. Under the present lines one deletion of `Path` is queued, so `Core` ends up without its value until something like a repair writes it again.

The order of the records makes it worse when the staying record is new in the same run. If it comes first in the list, its write is queued first and the departing record's deletion second, so the value just written disappears at the commit. With the records the other way round, the value survives. The outcome should not depend on which record the list names first.

Keys have a quieter form of the same problem. `DeleteValue` in the store is documented to drop a key that it empties, together with its emptied parents. Suppose the `Core` record lists only the keys `Software` and `Vendor`, and the `Extras` record puts the single value `Path` into `Vendor`. Deleting `Path` is correct, but it takes `Vendor` with it, and `Software` too if nothing else is there. The present comment says that keys stay, which is true only of the edits queued here and not of their effect.

First I need a precise meaning of staying. `Stays` answers it from the groups: a record with groups stays while one of them is in `g.installedGroups`, and a record without groups stays unless this is a removal run. I do not want to use "`RemoveCondition` is false" for this. That would also be false for a record whose groups were never installed, and such a record must not protect anything.

Second, I need to know whether a staying record really writes the value. `WritesValue` walks a record and its subtree and compares the value name and the full store key. It counts only records for which `StoresValue` is true, which means kinds 4 to 6 with a name. A record of another kind, or one with an empty name, leaves no value behind, so it has no claim on one. Both comparisons use `EqualNoCase`: the store keeps the first spelling of a key, so it probably treats `Software\Vendor` and `SOFTWARE\vendor` as one. If that proved wrong for value names, the error would be to keep a value too many, which is the safer side.

The decision then sits in `RemoveRegistryValue`. It goes over the top-level records of the list, and if one of them stays and writes the value, it returns without queuing anything. Otherwise it queues the same deletion as today and lets every staying record queue its own keys again where the deletion could have taken them. In the first example the new lines queue no edit for `Path`, whatever the order of the two records. In the second they queue the deletion of `Path`, then an ensure for `HKEY_LOCAL_MACHINE\Software`, then one for `HKEY_LOCAL_MACHINE\Software\Vendor`.

Re-creating the keys has to follow each deletion, because the edits are probably applied in the order they are queued. If a departing record deletes two values from one key, the second deletion can be the one that empties it, so the ensure after the first would not be enough. Repeated ensures do no harm, since the header says that applying edits again gives the same store. `KeyHolds` limits them to keys at or above the deleted value's key. It checks for a backslash after the matching part, so `Software\Ven` is not taken for a parent of `Software\Vendor`.

A simpler idea is to run all removals before all writes. That repairs the case where the staying record is new, but not the more common one where it was installed earlier and writes nothing in this run. Another idea is to write the staying record's data in place of the deletion. I decide against it, because a staying record that was installed earlier is otherwise left alone outside a repair, and the program may have changed the value since it was installed. The cost is that if the two records carry different data, the value keeps whatever data it has at that moment.

A complete removal must not change. There a record without groups does not stay, and a record with groups does not stay once its groups have left `g.installedGroups`, which still has to be confirmed for that run. No record then protects anything, so the same deletions are queued as before, including a repeated one when two departing records share a value. A departing record with an empty name also still queues its deletion, because no staying record can match an empty name.

`RecordStoreKey` gathers the steps from a record to its full key: kind 3 or higher, a known hive and a usable path. `RegistryKeysStorable` performs exactly those steps itself, so I let it use the helper as well. The keys that are checked when the list is read and the keys that are compared on removal then come from one rule. Its result and the text it puts in `bad` stay the same. `ApplyRegistryRecord` keeps its own hive and path, because `WriteRegistryValue` takes them separately.

The cost is a walk over the top-level records for each value that is removed, going into the subtrees of those that stay. An install list is probably small enough for that, and an index of values would be more code to keep correct. `RemoveRegistryValue` dereferences `g.script.registry` without a check, which is fine because `ApplyRegistryTree` returns early when there is no registry list.

A test should build two top-level records with different groups and run `ApplyRegistryTree` in a maintenance run that drops one of them. It should check that a shared value gets no deletion in either order of the records, and also when the two spell the key in different case. It should check that a value named only by the departing record is still deleted, and that a key listed by the staying record exists once the edits have been applied. A last case should drop both groups and expect the shared value to be gone.

@@ -25,6 +25,13 @@
 bool RepairRun() { return g.maintenance && g.runMode == 1; }
 bool RemoveRun() { return g.maintenance && g.runMode == 2; }
 
+// True when a record with these groups belongs to the install after this run: without groups on
+// any run but a removal, else while one of its groups is installed.
+bool Stays(const PtrList& groups)
+{
+    return groups.Count() ? AnyIn(groups, g.installedGroups) : !RemoveRun();
+}
+
 // Value of one hex digit of either case, or -1 for any other character; callers treat -1 as bad
 // input.
 int HexDigit(char c)
@@ -75,15 +82,79 @@
     return nullptr;
 }
 
+// True when key is inner itself or one of its parents, without regard to case. "A\B" holds "a\b\C"
+// but not "A\BC".
+bool KeyHolds(const std::string& key, const std::string& inner)
+{
+    if (inner.size() < key.size())
+        return false;
+    if (inner.size() > key.size() && inner[key.size()] != '\\')
+        return false;
+    return EqualNoCase(inner.substr(0, key.size()), key);
+}
+
 // An empty key path gives the hive alone, with no trailing backslash.
 std::string StoreKey(const std::string& hive, const std::string& keyPath)
 {
     return keyPath.empty() ? hive : hive + "\\" + keyPath;
 }
 
+// The full store key of a record. Fails for kinds below 3, an unknown hive or a missing path.
+bool RecordStoreKey(const TRegRecord* r, std::string& key)
+{
+    std::string keyPath;
+    const char* hive = r->kind >= 3 ? RegistryHive(r) : nullptr;
+    if (!hive || !RegistryKeyPath(r, keyPath))
+        return false;
+    key = StoreKey(hive, keyPath);
+    return true;
+}
+
+// Only kinds 4 to 6 with a name leave a value in the store (see WriteRegistryValue).
+bool StoresValue(const TRegRecord* r)
+{
+    return r->kind >= 4 && r->kind <= 6 && !r->name.empty();
+}
+
+// True when r or a record below it writes the named value of the key.
+bool WritesValue(const TRegRecord* r, const std::string& key, const std::string& name)
+{
+    std::string own;
+    if (StoresValue(r) && EqualNoCase(r->name, name) && RecordStoreKey(r, own) && EqualNoCase(own, key))
+        return true;
+    for (TRegRecord* c : Each<TRegRecord>(r->children))
+        if (WritesValue(c, key, name))
+            return true;
+    return false;
+}
+
+// Queues the key records of r's subtree that are the key or one of its parents, parents first.
+void EnsureKeysHolding(const TRegRecord* r, const std::string& key)
+{
+    std::string own;
+    if (r->kind == 3 && RecordStoreKey(r, own) && KeyHolds(own, key))
+        g.storeEdits.push_back(EditEnsureKey(own));
+    for (TRegRecord* c : Each<TRegRecord>(r->children))
+        EnsureKeysHolding(c, key);
+}
+
+// Queues the deletion of a value unless a record that stays writes it too. The store drops a key
+// that a deletion empties, so the keys that staying records list are ensured again after it.
+void RemoveRegistryValue(const std::string& key, const std::string& name)
+{
+    const PtrList& records = g.script.registry->children;
+    for (TRegRecord* r : Each<TRegRecord>(records))
+        if (Stays(r->groups) && WritesValue(r, key, name))
+            return;
+    g.storeEdits.push_back(EditDeleteValue(key, name));
+    for (TRegRecord* r : Each<TRegRecord>(records))
+        if (Stays(r->groups))
+            EnsureKeysHolding(r, key);
+}
+
 // Only kinds 3 and up with a known hive and path are acted on. Writing sends them to
-// WriteRegistryValue. Removing queues a value deletion for kinds 4 and up only, so keys stay.
-// Children are always walked, so the whole subtree follows the same direction.
+// WriteRegistryValue. Removing hands kinds 4 and up to RemoveRegistryValue; key records queue
+// nothing. Children are always walked, so the whole subtree follows the same direction.
 void ApplyRegistryRecord(const TRegRecord* r, bool write)
 {
     if (r->kind >= 3)
@@ -95,7 +166,7 @@
             if (write)
                 WriteRegistryValue(hive, keyPath, r->name, r->data, r->kind);
             else if (r->kind >= 4)
-                g.storeEdits.push_back(EditDeleteValue(StoreKey(hive, keyPath), r->name));
+                RemoveRegistryValue(StoreKey(hive, keyPath), r->name);
         }
     }
     for (TRegRecord* c : Each<TRegRecord>(r->children))
@@ -205,7 +276,8 @@
 }
 
 // Each top-level record is judged once by its own groups, and its whole subtree follows that
-// choice. When both conditions hold, or neither does, the record is left alone.
+// choice. When both conditions hold, or neither does, the record is left alone. A removed record
+// leaves behind the values and keys that it shares with a record that stays.
 void ApplyRegistryTree()
 {
     if (!g.script.registry)
@@ -226,11 +298,10 @@
 {
     if (!r)
         return true;
-    std::string keyPath;
-    const char* hive = r->kind >= 3 ? RegistryHive(r) : nullptr;
-    if (hive && RegistryKeyPath(r, keyPath) && !ValidEdit(EditEnsureKey(StoreKey(hive, keyPath))))
-    {
-        bad = StoreKey(hive, keyPath);
+    std::string key;
+    if (RecordStoreKey(r, key) && !ValidEdit(EditEnsureKey(key)))
+    {
+        bad = key;
         return false;
     }
     for (TRegRecord* c : Each<TRegRecord>(r->children))
